The collapsed-card summary tests check only the full text of each summary, yet a card can show a narrower wording when space is short. Please cover those narrower wordings for all seven rack modules: they should start from the full summary, never get longer from one to the next, and keep the same numbers. A lost digit there would show users a wrong setting.

The checks here compare the result of `summaryOf` with one expected text, as `expectSummaries` does for each row and as the closing noise check does with "Static 120%  |  FX". That is the fullest wording only. `CollapsedSummary.h` also declares `getCollapsedSummaryForms`, which returns the summary from the fullest form to the narrowest, and `fitCollapsedSummary`, which picks the fullest form that fits a card's width. If a narrower form lost a digit or came out of order, the existing comparisons would still pass.

The header states the contract clearly enough to test. The first form is the text of `getCollapsedSummary`, then come single spaces around the bar, then shorter words, with "13 Gr | Sc 40%" as the example, and every number is kept. I want the test to hold the forms to that contract. Writing out every abbreviation for all seven modules would instead make me guess wordings that the header doesn't give. So I use exact texts only for the grain module, where the example gives the words, and general rules for the rest.

For the grain case I set `grainAmount` to 0.52 and `scatter` to 0.4. The count is round(23 x 0.52 = 11.96) + 1 = 13, so the full summary is "13 Grains  |  Scat 40%". Today a check on that stem through `summaryOf` would see that one string and nothing of the narrower ones. With the new case, the list must also contain "13 Grains | Scat 40%" and "13 Gr | Sc 40%". I use `contains` rather than fixed positions, because the header doesn't say how many steps lie between the two.

The loop over `numRackModuleTypes` covers every module on the same stem. It stops if a list is empty, since the first form is read next, and it requires that form to equal the full summary. Each later form must be no longer than the one before it. I choose "no longer" instead of "shorter" because a summary without a bar, such as "LP 20.0kHz", may have little or nothing to shorten. For the numbers I keep only digits and the decimal point from both texts and compare them. "LP 20.0kHz" reduces to "20.0", so a form that dropped the point would fail, as would one that dropped a digit. The module and form indices go into the failure message, because a string such as "20.0" alone would not say where it came from.

I leave `fitCollapsedSummary` out, because its result rests on font measurement, which probably varies between machines, while the forms themselves are plain text. The helper `formsOf` fills a `TrackReadout` with `readTrackInto` before asking for the forms, so the check covers the copy from the stem as well as the wording. The comment at the top of the file lists what the tests cover, so it has to mention the shorter forms too. No existing check changes.

@@ -1,5 +1,5 @@
 // The one-line summaries of collapsed module cards, for a new stem, a factory track and the
-// limits each summary applies.
+// limits each summary applies, and the shorter forms a narrow card falls back to.
 #include "ui/rack/CollapsedSummary.h"
 
 #include "content/FactoryPresets.h"
@@ -36,6 +36,14 @@
     // tell which row failed.
     for (const auto& e : expected)
         EXPECT_EQ (summaryOf (stem, e.type), juce::String (e.text)) << "module " << (int) e.type;
+}
+
+/** Every form of the summary of `type`, fullest first, through the readout as in summaryOf. */
+juce::StringArray formsOf (const velun::StemSlot& stem, velun::RackModuleType type)
+{
+    velun::TrackReadout track;
+    velun::readTrackInto (stem, track);
+    return velun::getCollapsedSummaryForms (track, type);
 }
 } // namespace
 
@@ -143,3 +151,31 @@
     stem->noiseType.store (9);
     EXPECT_EQ (summaryOf (*stem, R::CreativeNoise), "Static 120%  |  FX");
 }
+
+TEST (CollapsedSummary, ShorterFormsKeepEveryNumber)
+{
+    auto stem = teststem::makeToneStem();
+    stem->grainAmount.store (0.52f);    // round(11.96) + 1 = 13
+    stem->scatter.store (0.4f);
+    const auto grainForms = formsOf (*stem, R::GrainEngine);
+    EXPECT_TRUE (grainForms.contains ("13 Grains | Scat 40%"));
+    EXPECT_TRUE (grainForms.contains ("13 Gr | Sc 40%"));
+
+    // The decimal point counts as part of a number: without it 20.0 would read as 200.
+    const juce::String numeric ("0123456789.");
+    for (int t = 0; t < velun::numRackModuleTypes; ++t)
+    {
+        const auto type = static_cast<velun::RackModuleType> (t);
+        const auto full = summaryOf (*stem, type);
+        const auto forms = formsOf (*stem, type);
+        // Fatal, because forms[0] is read next.
+        ASSERT_FALSE (forms.isEmpty()) << "module " << t;
+        EXPECT_EQ (forms[0], full) << "module " << t;
+        for (int i = 1; i < forms.size(); ++i)
+        {
+            EXPECT_LE (forms[i].length(), forms[i - 1].length()) << "module " << t << ", form " << i;
+            EXPECT_EQ (forms[i].retainCharacters (numeric), full.retainCharacters (numeric))
+                << "module " << t << ", form " << i;
+        }
+    }
+}
